tarvo-cli can report success for an export or import that lost data. When the disk fills as the last of an export is written, the command still exits 0, and with --output the truncated file takes the place of OUT. Likewise, when reading VOUCHERS.csv fails partway, import carries on with the part it got and may post only some of the vouchers.

Such failures should end the command with one error line giving the system's reason, and exit status 1. OUT must then stay as it was, and an import must not open the ledger.

Both commands move a whole file through QFile, and both have a point where QFile has failed but nobody asks it. On the export side that point is the final flush, and on the import side it is `readAll`. In each case the code carries on as if the transfer were complete, which is the worst outcome for accounting data: a short file or a short posting that looks finished.

I start with the export. `ExportBooks` writes to a QIODevice and throws `std::runtime_error` when the device does not take the text. QFile buffers writes, though, so it accepts a small piece of text before any byte has reached the system. The last bytes are only sent at `out.close()`, or in the destructor on the standard output path. QIODevice has no flush of its own, so `ExportBooks` probably cannot detect this, and the check belongs to the caller that owns the QFile.

In the `--output` case, `out.close()` returns void and does not throw, so its failure is only recorded in `out.error()`. The present comment says `commit()` is reached only when `ExportBooks` and close have returned without throwing. That is true, but it promises less than it seems to, because close never reports anything that way. `pending.commit()` then syncs and renames by path, and it has no knowledge of bytes that QFile failed to hand over.

Take an export of 9,000 bytes onto a disk with no space left. That fits in QFile's default 16 KB buffer, so `ExportBooks` returns normally. Today the flush inside `out.close()` fails unnoticed, the empty temporary file is renamed over the target if the rename itself goes through, and the line count goes to stderr. With the check in place, the command stops before `commit()` with "Can't write", the path and the system's reason, such as "No space left on device". `PendingFile` removes its temporary file when it is abandoned, so an older file at the target survives even with `--force`.

The standard output path has the same gap in a plainer form: it calls `ExportBooks` and then returns 0, leaving the flush to the destructor. Redirecting a small export to a full disk therefore exits 0 with nothing useful written. Here I keep the message "Can't write to standard output" that the failed open already uses, and append the reason when finishing fails. Closing a QFile opened on `stdout` this way does not close the stream itself, so finishing explicitly is safe.

I put the check in one small function, `finishWriting`, which flushes, closes only if the flush succeeded, and then looks at `error()`. The order matters. If I closed first and asked afterwards, the reason would depend on what close keeps of an earlier flush failure. Flushing first means the error text is still the one the failed write set. Looking at `error()` after a successful close also catches a file system that reports a write failure only when the descriptor is closed.

On the import side, `file.readAll()` has no way to report an error: it returns what it got, and an empty result can mean either an empty file or a failed read. Merely testing `file.error()` after `readAll` is not enough for me, because a read that delivers some bytes before failing may count as a short success. I therefore read in blocks until a call returns nothing, and only then check `error()`. After a partial block, the next call meets the failure itself, so the error and its text are there to report.

Suppose a CSV holds three balanced vouchers of two rows each, and the medium fails exactly after the second voucher. Today the text ends there, both vouchers balance, and the command would post 2 vouchers (4 lines) and exit 0. The all-or-nothing rule of the import does not help, since it can only judge the rows it is given. With the new reading, the result is "Can't read vouchers.csv: Input/output error". The ledger is not opened, because reading still comes before `OpenCurrentLedger`.

Some cases must stay as they are. A source that cannot be opened gives the same "Can't read" message as now, since the open moves into the reading function with its text unchanged. An empty CSV ends the loop at once without an error, so it reaches `DecodeText` as empty bytes, as before. `CliError` is neither a `DbError` nor a `PrintFailed`, so the new failures pass the existing handlers in the export untouched.

A test can pin the standard output case on Linux by redirecting a small export to `/dev/full` and expecting exit status 1 with the message on stderr. For `--output`, a very small file system or a file size limit should do, with an existing target compared before and after under `--force`. For the import, a source that opens but fails on reading, such as `/proc/self/mem`, should give "Can't read" and leave the ledger's bytes alone. An ordinary export and import beside these should still succeed.

@@ -21,6 +21,36 @@
 
 // OpenLedger has already said why on stderr.
 constexpr int AlreadyReported = 1;
+
+// Hands over what out still buffers and closes it; throws CliError (failure and the system's
+// reason) when that does not succeed. QFile takes a small write into its buffer before any byte
+// has reached the system, so a full disk may show here first, after ExportBooks has returned.
+void finishWriting(QFile &out, const QString &failure)
+{
+    // Closed only after a good flush, so that the error of a failed one is still there to report.
+    if (out.flush())
+        out.close();
+    if (out.error() != QFileDevice::NoError)
+        throw CliError(failure + QStringLiteral(": ") + out.errorString());
+}
+
+// The whole content of the file at source; throws CliError when it can't be opened or can't be
+// read to its end.
+QByteArray readSource(const QString &source)
+{
+    constexpr qint64 BlockSize = 65536;
+    QFile file(source);
+    if (!file.open(QIODevice::ReadOnly))
+        throw CliError(QStringLiteral("Can't read %1: %2").arg(source, file.errorString()));
+    // readAll can't report an error and returns what it got so far. Reading on until nothing
+    // comes tells the end of the file from a failure.
+    QByteArray bytes;
+    for (QByteArray block = file.read(BlockSize); !block.isEmpty(); block = file.read(BlockSize))
+        bytes += block;
+    if (file.error() != QFileDevice::NoError)
+        throw CliError(QStringLiteral("Can't read %1: %2").arg(source, file.errorString()));
+    return bytes;
+}
 
 int runExport(const CliArgs &args)
 {
@@ -57,13 +87,17 @@
             // stdout is wrapped in a QFile so ExportBooks writes through the same QIODevice. This
             // path shows no progress and prints no count, so stdout carries only the export.
             QFile out;
+            const QString failure = QStringLiteral("Can't write to standard output");
             if (!out.open(stdout, QIODevice::WriteOnly))
-                throw CliError(QStringLiteral("Can't write to standard output"));
+                throw CliError(failure);
             ExportBooks(*db, options, out);
+            // Left to the destructor, a failed last write would go unnoticed.
+            finishWriting(out, failure);
             return 0;
         }
-        // The export is written to pending.path(). commit() is reached only when ExportBooks and
-        // close have returned without throwing.
+        // The export is written to pending.path(). commit() is reached only when ExportBooks has
+        // returned and finishWriting has found every byte taken. Otherwise the temporary file is
+        // removed and a file already at output stays as it was.
         PendingFile pending(output);
         QFile out(pending.path());
         if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
@@ -73,7 +107,7 @@
             ProgressScope progress(QStringLiteral("Exporting"), false);
             return ExportBooks(*db, options, out, progress.progress());
         }();
-        out.close();
+        finishWriting(out, QStringLiteral("Can't write ") + output);
         pending.commit();
         // The count goes to stderr. The output name is encoded with QFile::encodeName for the
         // local file-name encoding.
@@ -95,12 +129,9 @@
     if (args.positional.size() != 2)
         throw CliError(QStringLiteral("import: expected FILE and VOUCHERS.csv"));
     const QString source = args.positional[1];
-    QFile file(source);
-    if (!file.open(QIODevice::ReadOnly))
-        throw CliError(QStringLiteral("Can't read %1: %2").arg(source, file.errorString()));
-    // The CSV is read and decoded before the ledger is opened, so an unreadable source fails
-    // without touching the ledger.
-    const QString text = DecodeText(file.readAll());
+    // The CSV is read to its end and decoded before the ledger is opened, so a source that is
+    // unreadable, or fails partway, is reported without touching the ledger.
+    const QString text = DecodeText(readSource(source));
     CliArgs ledger = args;
     // The CSV path is dropped so that file() inside ledgerPath sees one positional argument.
     ledger.positional.removeLast();
